The model fuzz target reads the second half of its input as an option file, but it only gets that far when the whole input first loads as a model image. Any damage to the image throws before a single option is made, so the option factory and the point light, effect and audio options are barely exercised. Please have the options made, updated, cloned, written, disabled and reset for every input, whether or not the image loads. Inputs that do load must still run their options on the model instance. The stand-in effect and sound hooks should not stay installed after an input that throws.

The fuzz entry point does all its work inside one `try`. The first statement there builds `Zarnik::CModelData` from the full input, and the options are read much later, once the framework instance and its `cModelOptionOwner` exist. If the image is damaged, the constructor throws `CGraphicsException`, the empty `catch` swallows it, and `readOptions` is never called.

That makes the option code the hardest part of the target to reach. An input has to be an acceptable model image over its full length, and its second half also has to be an option text that parses. A fuzzer mutating bytes breaks the image far more easily than it keeps it whole, so most mutations of the option text that also touch the image are wasted. Nothing in the options themselves requires this coupling.

Here is a concrete input. Take 48 zero bytes followed by the 48-character text `{"Options":[{"TypeName":"Audio","mPathHash":7}]}`, which gives 96 bytes with the text as the second half. Zero bytes are almost certainly no model image, so under the present lines the constructor throws and the audio option is never created. With the new lines the same input makes one audio option with a non-zero path hash. That option is active, so its first update calls the play hook, which puts a 1 in `mSerials`. The four updates then pass 1, 1, 29.5 and 1 frames, 32.5 in total, after which the option is cloned, written, disabled and reset. Only then does the image get its chance to throw.

What makes this possible is that an option does not know about a model. It is bound to `iModelOptionOwner`, which asks for a matrix, a joint by name and optionally a light group. I can therefore implement a small owner in this file. `cBareOwner` returns `Matrix::identity`, the light group it is given, and null for every joint. A null joint is a legitimate answer, because an option whose joint the owner lacks stays on the owner's matrix. I prefer that to inventing a `JOINT_INSTANCE_T` with empty pointers, since a crash on such a joint would say more about the harness than about the program.

I also consider making the options in the `catch` block, so that they run alone only after a failed load. That handler covers everything in the `try`, however, so it also catches an exception thrown after the model has loaded and its options have already run. Telling the two cases apart would need another flag. Running the options by themselves first, for every input, is simpler and does not depend on where the image fails.

Giving the image and the text separate regions of the input is another possibility. It would change what every existing corpus entry means, and a seed prepared for the present split would lose its option half. I leave the split alone, so `readOptions` receives the same `data` and `size` as before.

The pass on the framework instance has to remain, because only there do joint names resolve against a real model and the matrix come from one. To avoid writing the exercise twice, I move the per-frame calls into `updateOptions` and the closing sequence into `finishOptions`, and both passes use them. The order of calls is the same as today: update then `isActive` in each frame, and afterwards clone, update and reset the copy, write, disable and reset the original. In the model pass the options are still updated right after `framework.update`, with the same 29.5-frame step at frame 2.

Lifetimes need some care. The standalone pass creates its own `sLight`, since lights take their ids from the light manager and the group has to belong to something. Its locals are declared as lights, owner, options, so the options are destroyed first, while the group and the owner still exist. The manager goes away when the function returns, so it does not overlap with the `sLight` that the model pass creates later. In the model pass I drop the explicit `options.clear()`. The vector is declared after the lights, the framework and the owner, so leaving the `try` already destroys it before any of them.

The hooks need a new home, because both passes use them. Today they are assigned in the middle of the `try` and cleared on its last lines, so a `CGraphicsException` between those points leaves them installed when the next input starts. I install them before the `try` and clear them after the `catch`. They then cover both passes and also come down on the exception path. The lambdas capture nothing, so the present leak is not a dangling reference, but state carried from one input to the next is unwelcome in a fuzzer. The hooks are now also in place while the model is constructed, which should make no difference, because they are only meant to be called by options.

The standalone pass stays inside the `try`, ahead of the `CModelData` construction. Options have no evident reason to throw the device layer's exception, but today such an exception from an option would be swallowed, and I do not want to change that policy here. The price is that an exception of that kind in the first pass would also skip the model. I consider that unlikely enough to accept.

Edge cases are mild. An empty input, or one whose second half is not an option file, yields an empty vector, and both helpers then loop over nothing. The text is parsed a second time for images that load, which is a small cost compared with instancing and updating a model. The comment at the top has to say that the options are run twice and why, since its present wording ties them to the framework instance alone.

For seeds, I want the 96-byte input above, plus variants with an effect and with a point light, each behind bytes that do not load as a model. An image that loads and has a valid option half should go through both passes. The target makes no assertions of its own, so what these seeds pin down is that option code is reached and finishes cleanly under the sanitizers, and coverage can confirm the first part.

@@ -6,13 +6,15 @@
 // then runs a few updates: the dynamic bones over the file's parameter records and collision
 // meshes (placed, a reset request of three, plain steps, their own wind on) and a look-at on
 // the first joint with a target and an eye material. The second half of the input is also
-// read as the model's option file: each element made by the option factory on the framework
-// instance (recording stand-ins for the game's effect and sound hooks, one light group),
-// updated with the model, cloned, written, disabled and reset.
+// read as the model's option file, twice: first on an owner without a model, so that the
+// options run whether or not the image loads, then on the framework instance. Both times each
+// element is made by the option factory (recording stand-ins for the game's effect and sound
+// hooks, one light group), updated, cloned, written, disabled and reset.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <picojson.h>
@@ -51,10 +53,58 @@
     return options;
 }
 
+// An owner for options without a model: the identity matrix, no joints and one light group.
+class cBareOwner : public Vx::iModelOptionOwner {
+public:
+    explicit cBareOwner(Vx::cLightGroup* group) : mpGroup(group) {}
+    const Vx::Matrix* getMatrix() const override { return &Vx::Matrix::identity; }
+    Zarnik::JOINT_INSTANCE_T* findJoint(std::string_view) const override { return nullptr; }
+    Vx::cLightGroup* getLightGroup() const override { return mpGroup; }
+
+private:
+    Vx::cLightGroup* mpGroup;
+};
+
+// One frame of every option; frame 2 is a long one.
+void updateOptions(const std::vector<std::unique_ptr<Vx::iModelOption>>& options, int frame) {
+    for (const std::unique_ptr<Vx::iModelOption>& option : options) {
+        option->update(frame == 2 ? 29.5f : 1.0f);
+        option->isActive();
+    }
+}
+
+// After the last frame: every option cloned, written, disabled and reset.
+void finishOptions(const std::vector<std::unique_ptr<Vx::iModelOption>>& options,
+                   Vx::iModelOptionOwner& owner) {
+    std::string written;
+    for (const std::unique_ptr<Vx::iModelOption>& option : options) {
+        std::unique_ptr<Vx::iModelOption> copy(option->clone(&owner));
+        copy->update(1.0f);
+        copy->reset();
+        option->writeJson(written, 1);
+        option->setEnable(0);
+        option->reset();
+    }
+}
+
+// The option file by itself, on the owner without a model.
+void runOptionsAlone(const uint8_t* data, size_t size) {
+    Vx::sLight lights;
+    lights.mGroups.push_back(std::make_unique<Vx::cLightGroup>());
+    cBareOwner owner(lights.mGroups.front().get());
+    const std::vector<std::unique_ptr<Vx::iModelOption>> options = readOptions(data, size, owner);
+    for (int frame = 0; frame < 4; ++frame) updateOptions(options, frame);
+    finishOptions(options, owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Vx::ModelOptionEffectCallback = [](Vx::cModelOptionEffect& option) { option.mSpawnedIds.push_back(1); };
+    Vx::cModelOptionAudio::playHook = [](Vx::cModelOptionAudio& option) { option.mSerials.push_back(1); };
     try {
+        // Before the image, which may throw.
+        runOptionsAlone(data, size);
         auto model = std::make_shared<Zarnik::CModelData>(data, size);
         Zarnik::CModel instance(model);
         instance.findJointIndex("Root");
@@ -81,10 +131,6 @@
         const Vx::Matrix world{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
         Vx::sLight lights;
         lights.mGroups.push_back(std::make_unique<Vx::cLightGroup>());
-        Vx::ModelOptionEffectCallback = [](Vx::cModelOptionEffect& option) {
-            option.mSpawnedIds.push_back(1);
-        };
-        Vx::cModelOptionAudio::playHook = [](Vx::cModelOptionAudio& option) { option.mSerials.push_back(1); };
         Vx::cModelOptionOwner owner(&framework);
         std::vector<std::unique_ptr<Vx::iModelOption>> options = readOptions(data, size, owner);
         for (int frame = 0; frame < 4; ++frame) {
@@ -94,24 +140,12 @@
                 if (frame == 1) bones->mResetRequest = 3;
             }
             framework.update(world, 1.0f);
-            for (const std::unique_ptr<Vx::iModelOption>& option : options) {
-                option->update(frame == 2 ? 29.5f : 1.0f);
-                option->isActive();
-            }
+            updateOptions(options, frame);
         }
-        std::string written;
-        for (const std::unique_ptr<Vx::iModelOption>& option : options) {
-            std::unique_ptr<Vx::iModelOption> copy(option->clone(&owner));
-            copy->update(1.0f);
-            copy->reset();
-            option->writeJson(written, 1);
-            option->setEnable(0);
-            option->reset();
-        }
-        options.clear();
-        Vx::ModelOptionEffectCallback = nullptr;
-        Vx::cModelOptionAudio::playHook = nullptr;
+        finishOptions(options, owner);
     } catch (const Zarnik::CGraphicsException&) {
     }
+    Vx::ModelOptionEffectCallback = nullptr;
+    Vx::cModelOptionAudio::playHook = nullptr;
     return 0;
 }
